When a hand-edited settings file is damaged, the reason given is a bare parser error or just "unexpected layout", so the user has to search the whole file for the mistake. For a JSON syntax error, the reason should also say roughly which line and column to look at. For valid JSON with the wrong structure, it should say what is wrong with that structure. Which files count as damaged must not change.

The file is meant to be edited by hand while the application runs, so a missing comma or a lost brace is an ordinary event. `readFile` answers `ReadResult::damaged` for it and fills `*reason` with `error.errorString()`, which names the kind of mistake but not its place. `QJsonParseError` also carries `offset`, and the present lines drop it. If the JSON parses but is not a settings file, the reason is always "unexpected layout", although the condition above it tests two different things: whether the document is an object, and whether its "values" member is one.

I want to put the wording into a helper next to `describeNonRegular`, which already does the same job for paths that are not regular files. `describeDamage` takes the bytes, the document and the parse error, and answers an empty string when there is nothing to complain about. `readFile` can then use that one answer both for the decision and for the reason, so the two cannot drift apart. Reporting the raw offset would be shorter, but most editors lead with lines and columns, and a byte count is awkward to follow.

The line is the number of newlines before the offset plus one. The column should count characters, not bytes, because text in a settings value can well be non-ASCII. Skipping UTF-8 continuation bytes does that: if the last line before the offset holds two spaces, a quote and "é", that is five bytes but four characters, so the column is 5. The parser may stop just past the character it refused, and a missing comma is only noticed at the next token, so the message says "near" and does not promise an exact spot. An offset at the very end of a truncated file needs no special case, since `left` then returns all the bytes.

For the layout cases, take a file containing `[1, 2]`. Today the reason is "unexpected layout"; with the helper it becomes "unexpected layout: the top level is not an object". A file containing `{"format": 1}` gives the same two words today and will give "unexpected layout: it has no "values" member". If "values" is present but is, say, an array, the text says that the member is not an object. I keep the old words at the front, and the parser's own text at the front of a syntax error, so anyone searching the log for them still finds them.

The set of damaged files stays the same: a parse error, a top level that is no object, or a "values" that is missing or no object. A test should pin that down for each of these inputs, and check the reason as well: a syntax error on a later line should name that line, one after a non-ASCII character should show a column counted in characters, and the three layout faults should read differently. The comment on `root` mentions the `isObject()` test below it, so it has to point to `describeDamage` instead.

@@ -211,6 +211,32 @@
     if (S_ISDIR(mode))
         return QStringLiteral("it is a folder");
     return QStringLiteral("it is not a regular file");
+}
+
+// Why the bytes of a file are not settings, given what the JSON parser made of them; empty when
+// they have the layout of a settings file.
+QString describeDamage(const QByteArray &bytes, const QJsonDocument &document, const QJsonParseError &error) {
+    if (error.error != QJsonParseError::NoError) {
+        // Lines and columns count from 1, as in an editor. The parser may have stopped just past
+        // the character it refused, hence "near".
+        const QByteArray before = bytes.left(error.offset);
+        const auto lineStart = before.cbegin() + (before.lastIndexOf('\n') + 1);
+        // Every byte but the continuation bytes of UTF-8 starts a character, so "é" is one column.
+        const auto column = 1 + std::count_if(lineStart, before.cend(),
+                                              [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+        return QStringLiteral("%1 near line %2, column %3")
+            .arg(error.errorString())
+            .arg(before.count('\n') + 1)
+            .arg(column);
+    }
+    if (!document.isObject())
+        return QStringLiteral("unexpected layout: the top level is not an object");
+    const QJsonValue values = document.object().value(QStringLiteral("values"));
+    if (values.isUndefined())
+        return QStringLiteral("unexpected layout: it has no \"values\" member");
+    if (!values.isObject())
+        return QStringLiteral("unexpected layout: its \"values\" member is not an object");
+    return QString();
 }
 
 // Reads the whole of a regular file of the user's, without following a link and without waiting
@@ -321,13 +347,12 @@
     *bytes = std::move(*read);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
-    // Gives an empty object when the document is something else, such as an array; the isObject()
-    // test below then answers damaged.
+    // Gives an empty object when the document is something else, such as an array; describeDamage
+    // finds that case and the answer is then damaged.
     const QJsonObject root = document.object();
-    if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        !root.value(QStringLiteral("values")).isObject()) {
-        *reason = error.error != QJsonParseError::NoError ? error.errorString()
-                                                          : QStringLiteral("unexpected layout");
+    const QString damage = describeDamage(*bytes, document, error);
+    if (!damage.isEmpty()) {
+        *reason = damage;
         return ReadResult::damaged;
     }
     // Members of the root that this code does not know are kept, so that write can put them back.
